The point dialog pictures show a skin only in its own colours, yet the skin manager can also shift hue and saturation. Let the command line optionally give both shifts, so the dialogs can be checked by eye in shifted colours too. Runs without them must work as before.

The usage line takes a skin, a width, a height and an output folder. `main` passes `argv[1]` to `setSkinName` and goes straight on to the icons and the window. `SkinManager` also has a hue offset and a saturation change, and `setShift` sets both. Nothing here calls it, so each run shows the skin at the default shift of 0 and 0. A dialog that becomes hard to read after a shift cannot be found with these pictures.

I add the two values as an optional pair after the output folder, because the existing arguments then keep their positions. I prefer `setShift` to `setHueOffset` followed by `setSaturation`, since its header says it does both in one repaint. The call belongs right after the skin is accepted and before any window is made, so that the windows start out in the shifted colours. `SetIConAction` still gets only the skin name, so the choice of icon set does not depend on the shift.

The header gives the ranges as 0 to 360 degrees and -100 to 100 percent. It does not say what happens outside them, so I check the values here. A bad value should stop the run, because a picture in unintended colours would mislead whoever looks at it. A hue without a saturation is most likely a typing mistake, so it is refused as well. Both cases return 2, the code that `main` already returns just before the skin is set.

With `120 -40` after the folder, the present lines read neither value and the skin keeps its own colours; the new lines call `setShift(120, -40)`. With `400 0` the new lines return 2, because 400 is above 360, and `120` alone also returns 2. With only four arguments `setShift` is not called. The picture names do not carry the shift, so a shifted run needs its own folder if the plain pictures are to be kept.

@@ -1,7 +1,9 @@
 // Pictures of the point dialogs for a look by eye, in the skin named on the
 // command line, each over a drawing with plotted points, photographed from
 // the screen with ImageMagick's import (run under xvfb-run):
-//   drawing_point_dialogs_screenshot <skin> <width> <height> <out-folder>
+//   drawing_point_dialogs_screenshot <skin> <width> <height> <out-folder> [<hue> <saturation>]
+// The optional pair shifts the skin's colours: the hue by 0 to 360 degrees,
+// the saturation by -100 to 100 percent. Without it the skin keeps its own.
 // Writes raidiem.png, form_add.png, add_point_auto*.png, form1.png,
 // form2.png, form3.png and plotted_plan.png.
 
@@ -56,6 +58,21 @@
     platform::skin::SkinManager skins;
     if (!skins.setSkinName(QString::fromUtf8(argv[1])))
         return 3;
+    // The two shifts are given together or not at all. A wrong value ends the run, since pictures
+    // in other colours than the ones asked for would mislead.
+    if (argc == 6)
+        return 2;
+    if (argc > 6) {
+        bool hueOk = false;
+        bool saturationOk = false;
+        const int hue = QString::fromUtf8(argv[5]).toInt(&hueOk);
+        const int saturation = QString::fromUtf8(argv[6]).toInt(&saturationOk);
+        if (!hueOk || hue < 0 || hue > 360)
+            return 2;
+        if (!saturationOk || saturation < -100 || saturation > 100)
+            return 2;
+        skins.setShift(hue, saturation);
+    }
     formDrawing().SetIConAction(QString::fromUtf8(argv[1]));
     const QString out = QString::fromUtf8(argv[4]);
     QMainWindow w;
